The tests for `writeFileAtomically` check too little of what it promises. No case shows that a reader who already has the file open keeps the old contents when a replacement succeeds. After a write that fails part way, the old file's permissions go unchecked, and a first write that fails has no case. The missing-folder and failed-rename cases do not verify that the directory is still as it was. A failing assertion can also leave the changed umask or the ignored SIGXFSZ behind for later tests. Please cover these points and make the tests clean up after themselves.

The contract of `writeFileAtomically` is that readers see the old contents or the new, never a mix, and that a failure before the rename leaves the file as it was. The cases here approach that promise mostly through the final contents and the list of names in the folder. I want them to check the parts of the promise that those two observations cannot show.

The largest gap is the successful replacement. If I write "old contents" and then "new" and read the path again, I get "new" whether the function renamed a temporary file over the old one or simply truncated the file and wrote into it. The difference only shows to somebody who opened the file earlier. With a rename, that reader still holds the old inode and reads "old contents". With an in-place rewrite, the same reader gets "new", and with unlucky timing it gets a mix.

I could test this with a thread that reads in a loop while another one writes, but such a test depends on timing and may pass by luck against a broken implementation. Opening an `std::ifstream`, replacing the file and only then reading the stream is deterministic. Nothing is read from the stream before the second `write`, so its buffer cannot hold the old text by accident. The case also checks that the path itself yields "new", so it cannot pass because the replacement never happened.

The second gap is in the test for a write that fails part way. It creates "old" with the default mode of 0600, and the failing attempt uses 0600 as well, so a lost or altered mode could not be noticed even if somebody looked. I create the old file with 0640 and let the failing attempt keep asking for 0600. The expected result is then 0640 together with the contents "old", and a mode of 0600 would show that the failed attempt had touched the file.

The same failure with no old file is worth its own case. The limit is 4 bytes and the text is "longer than four bytes", so the write should stop part way with EFBIG and the status `Failed`. The folder must then be empty: neither "item" nor a temporary file may remain. `files()` leaves out only "." and "..", so a temporary whose name begins with a dot would still appear in that comparison.

Two existing cases stop short of what they claim. `MissingFolderMakesNoTemporary` checks the status and ENOENT but never looks at the directory, so I compare `files()` with an empty vector there. This also catches an implementation that creates the "absent" folder on its own. The comment on the rename test says that the folder stays, yet the name "item" in the list would look the same if a regular file had taken its place. Checking `S_ISDIR` on its `st_mode` settles that.

The cleanup problem comes from how `ASSERT_EQ` works: it returns from the test body at once. In the mode test, the umask is set to 027 before the loop and restored after it, so a failed assertion inside the loop leaves 027 in force for whatever runs later in the process. In the size limit test, SIGXFSZ is already ignored when `setrlimit` is asserted, so a failure at that point skips the line that restores the handler.

For the umask, a small guard class would work, but a narrower scope is simpler. I set 027, write, restore the saved value and only then assert, once per mode in the loop. The write still runs under 027, which is what the test is about. For mode 0644, a file narrowed by that umask would end up as 0640, so the comparison with 0644 keeps its meaning.

Two tests now need the size limit, so its setup moves into a fixture helper, `writeLimited`, next to `write`. An `ASSERT_` cannot be used in a function that returns a value, so the helper uses `EXPECT_` and must stay safe when a call fails. It remembers whether `setrlimit` succeeded, restores the limit only in that case, and always restores the signal handler. If `getrlimit` failed, `saved` would stay zeroed, and asking for 4 with a maximum of 0 would be refused, so the zeroed limit is never installed. The `setrlimit` result is checked after the limit is lifted, because test output that goes to a file would be subject to the limit as well.

A second helper, `modeOf`, returns the whole `st_mode` rather than just the permission bits. The mode tests mask it with 07777, as the comparison does today, and the folder check needs the type bits. When `stat` fails, the helper records a failure and returns 0, which matches none of the modes under test and is not a directory either. The new expectations rest on documented behaviour of the function and on ordinary POSIX semantics, so they should hold for the implementation as it stands, and no extra header is needed.

@@ -29,6 +29,27 @@
   AtomicWriteResult write(const std::string& name, const std::string& text, mode_t mode = 0600) {
     return writeFileAtomically(path(name), text.data(), text.size(), mode);
   }
+  // The same write with files held to `limit` bytes. The limit is lifted before
+  // its check reports: test output that goes to a file is held to it too.
+  AtomicWriteResult writeLimited(const std::string& name, const std::string& text, rlim_t limit) {
+    rlimit saved{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    const sighandler_t savedHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const AtomicWriteResult result = write(name, text);
+    if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, savedHandler);
+    EXPECT_TRUE(limited);
+    return result;
+  }
+  // st_mode, type bits included; a failure and 0 when stat fails.
+  mode_t modeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(path(name).c_str(), &st), 0);
+    return st.st_mode;
+  }
 };
 
 TEST_F(AtomicFile, WritesThenReplacesLeavingOnlyTheFile) {
@@ -46,17 +67,27 @@
   EXPECT_EQ(files(), std::vector<std::string>{"item"});
 }
 
+// The file is replaced, not rewritten: who has it open reads the old one to the end.
+TEST_F(AtomicFile, OpenReaderKeepsTheOldContents) {
+  ASSERT_EQ(write("item", "old contents").status, AtomicWriteStatus::Written);
+  std::ifstream reader(path("item"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(write("item", "new").status, AtomicWriteStatus::Written);
+  EXPECT_EQ(contents("item"), "new");
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old contents");
+}
+
 // fchmod, not the mode of open(): the umask must not narrow it.
 TEST_F(AtomicFile, ModeIsExactlyTheOneAskedFor) {
-  const mode_t saved = umask(027);
   for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0640}}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(write("item", "x", mode).status, AtomicWriteStatus::Written);
-    struct stat st {};
-    ASSERT_EQ(stat(path("item").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    const mode_t saved = umask(027);
+    const AtomicWriteResult result = write("item", "x", mode);
+    umask(saved);  // before the checks: a failed ASSERT_ returns at once
+    ASSERT_EQ(result.status, AtomicWriteStatus::Written);
+    EXPECT_EQ(modeOf("item") & 07777, mode);
   }
-  umask(saved);
 }
 
 TEST_F(AtomicFile, MissingFolderMakesNoTemporary) {
@@ -64,6 +95,7 @@
   const AtomicWriteResult result = writeFileAtomically(path("absent/item"), text.data(), text.size(), 0600);
   EXPECT_EQ(result.status, AtomicWriteStatus::NoTemporary);
   EXPECT_EQ(result.error, ENOENT);
+  EXPECT_EQ(files(), std::vector<std::string>{});  // nor is the folder made
 }
 
 // The rename cannot replace a folder: the temporary file goes, the folder stays.
@@ -72,26 +104,28 @@
   const AtomicWriteResult result = write("item", "contents");
   EXPECT_EQ(result.status, AtomicWriteStatus::Failed);
   EXPECT_EQ(result.error, EISDIR);
+  EXPECT_TRUE(S_ISDIR(modeOf("item")));
   EXPECT_EQ(files(), std::vector<std::string>{"item"});
 }
 
 // A file size limit makes the write itself fail part way: the old file stays
 // whole and no temporary is left.
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
-  ASSERT_EQ(write("item", "old").status, AtomicWriteStatus::Written);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const sighandler_t savedHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const AtomicWriteResult result = write("item", "longer than four bytes");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
+  ASSERT_EQ(write("item", "old", 0640).status, AtomicWriteStatus::Written);
+  const AtomicWriteResult result = writeLimited("item", "longer than four bytes", 4);
   EXPECT_EQ(result.status, AtomicWriteStatus::Failed);
   EXPECT_EQ(result.error, EFBIG);
   EXPECT_EQ(contents("item"), "old");
+  EXPECT_EQ(modeOf("item") & 07777, mode_t{0640});  // not the 0600 of the failed write
   EXPECT_EQ(files(), std::vector<std::string>{"item"});
 }
 
+// The same failure with no old file to keep: no part of the new one shows up.
+TEST_F(AtomicFile, FailedFirstWriteLeavesNothing) {
+  const AtomicWriteResult result = writeLimited("item", "longer than four bytes", 4);
+  EXPECT_EQ(result.status, AtomicWriteStatus::Failed);
+  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
 }  // namespace
